When an input is a symbolic link whose target is gone, the complaint says only that there is no such file, although the user can see the link in the folder. The message should also tell where the link points, so the user knows what to restore or fix.

In afterFile, a Missing outcome is reported with qt_error_string(whyMissing(path)). whyMissing calls statLongPath, which follows links, and returns its errno, so a link that leads round in a loop already gets its own message. A dangling link gives ENOENT, though, which is also what a path that does not exist at all gives. The two cases call for different repairs, yet they read the same.

Only whyMissing knows the error number and the path's bytes together, so I let it return the finished text instead of a number, and afterFile passes that text on. For ENOENT it asks readlink for the target and appends it in parentheses after the system's message. The system's wording stays at the front, so anyone who searches for it still finds it. I prefer readlink on the result of pathBytes to QFile::symLinkTarget, because a file name need not be valid UTF-8 and, as far as I know, Qt also rewrites a relative target as an absolute one. The target goes through pathFromBytes and displayedPath, so undecodable bytes come out as replacement characters.

Suppose that notes.txt is a link to ../old/notes.txt, which is gone. Today the cause is "No such file or directory"; with the new lines it is "No such file or directory (link to ../old/notes.txt)". A plain absent path gone.txt makes readlink fail and keeps the short message. A loop gives ELOOP, which returns before readlink is called, so its message stays as it is.

In a chain of links the text names the first link's target, which is where the user has to start looking anyway. If the dangling link is a folder in the middle of the path, or the path is too long for readlink, the call fails and the short message remains. errno has to be saved before qt_error_string runs, since that call may change it. A test should pin down the dangling link, the absent path and the loop.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,11 +65,22 @@
     return output;
 }
 
-/// Why `path` could not be found: a link that leads round in a loop is no missing file.
-int whyMissing(const QString& path)
-{
+/// Why `path` could not be found, as told to the user: a link that leads round in a loop is no
+/// missing file, and a link to a missing file is told with the target it names.
+QString whyMissing(const QString& path)
+{
+    const QByteArray bytes = pathBytes(path);
     struct stat status;
-    return statLongPath(pathBytes(path), &status) != 0 ? errno : ENOENT;
+    const int error = statLongPath(bytes, &status) != 0 ? errno : ENOENT;
+    const QString cause = qt_error_string(error);
+    if (error != ENOENT)
+        return cause;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(bytes.constData(), target, sizeof target);
+    if (length <= 0)
+        return cause;
+    const QString targetPath = pathFromBytes(QByteArrayView(target, qsizetype(length)));
+    return QStringLiteral("%1 (link to %2)").arg(cause, displayedPath(targetPath));
 }
 
 /// Counts the inputs one by one on the calling thread, or on several threads with the rows
@@ -170,7 +182,7 @@
         case FileCountOutcome::Kind::Binary:
             return true;
         case FileCountOutcome::Kind::Missing:
-            m_complain(shownName(path), qt_error_string(whyMissing(path)));
+            m_complain(shownName(path), whyMissing(path));
             m_allRead = false;
             return true;
         case FileCountOutcome::Kind::ReadFailed:
